With Fusion as the base style, scroll bars, toolbars and split bars go through the banding helpers, and whoever runs the program cannot turn that off. When one of these controls looks wrong, it is hard to tell whether the banding or Fusion is at fault. Starting the program with BANDED_STYLE=0 in the environment should paint them straight, while other values keep today's behaviour.

The constructor settles m_bBands once, from the name of the base style alone: a case-insensitive match with "fusion" gives true, and any other name gives false. The comment at the top of the file says what follows from it, namely that scroll bars, toolbars and split bars take one of two banding helpers and the rest goes straight to QProxyStyle. So a Fusion user always gets the bands. To compare against plain Fusion painting, I would have to rebuild the program or switch to another style, and another style changes the look of everything and proves nothing about the bands.

An environment variable suits this better than a constructor argument. CWinApp creates the style with just the name of the current style, so an argument would need a change there and still leave nothing for the person at the machine to set. Reading the variable where m_bBands is initialised keeps the decision in one place, so the drawing functions probably need no new condition. It also means the choice is made when the style is constructed and stays fixed for that object's life, which is fine for a diagnostic switch.

I want the switch to be hard to trigger by accident. qEnvironmentVariableIntValue reports whether the text was a number, so the bands go off only when it is a number and that number is zero. With Fusion and BANDED_STYLE=0, m_bBands is true today and becomes false. With Fusion and the variable unset, empty, set to "1" or set to "off", it is true today and remains true. For a base style such as "windows" the result is false whatever the variable holds, so the variable can only take banding away and never force it on a style that does not get it now. I keep the name comparison first in the condition, so baseStyle() is still called during construction in every case.

The top comment names Fusion as the sole condition, so it has to mention the variable too. A test should set the variable before constructing the style, because setting it later has no effect on an existing object. It should pin down that "0" makes a tall Fusion scroll bar paint straight, and that an unset variable and a non-numeric value both keep the bands.

@@ -1,6 +1,7 @@
 /*
  * Sends scroll bars, toolbars and split bars through one of two banding helpers when the wrapped
- * style is Fusion, and everything else straight to QProxyStyle. The draw lambdas capture the
+ * style is Fusion, and everything else straight to QProxyStyle. BANDED_STYLE=0 in the environment
+ * turns the helpers off, so that all painting goes straight. The draw lambdas capture the
  * original arguments, so a helper can run the base drawing many times, either with a band painter
  * of its own (InRowImages) or under an extra clip (InBands).
  */
@@ -17,11 +18,21 @@
 constexpr int kBand = 64;
 // Far beyond any window: a band's open ends and its extent across.
 constexpr int kFar = 1 << 20;
+
+// False when the environment holds BANDED_STYLE=0, a switch for telling a fault of the bands from
+// one of the style itself. Unset, empty, not a number or any other number leaves the bands on.
+bool BandsAllowed() {
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue("BANDED_STYLE", &bNumber);
+    return !bNumber || nValue != 0;
+}
 } // namespace
 
 CBandedStyle::CBandedStyle(const QString& key)
     : QProxyStyle(key),
-      m_bBands(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
+      // Read once here: a later change of the environment does not reach an existing style.
+      m_bBands(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
+               BandsAllowed()) {}
 
 void CBandedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* pOption,
                                       QPainter* pPainter, const QWidget* pWidget) const {
